The LZARI decoder uses two models, one for characters and one for match positions, and both store cumulative totals in the same layout. Even so, the code that sums frequencies into those totals is written out three times, and the code that decodes one entry from them is written out twice, with different variable names. A mistake in one copy would be easy to miss and would silently corrupt unpacked images. Please have the summing and the entry decoding each stated once and used by both models. Decoded output, and the cases where decoding gives nothing, must stay exactly as they are.

Both models in this decoder rest on one convention. Entries are numbered from 1, element i of the cumulative array is the total of the frequencies of the entries above i, element 0 is therefore the total of them all, and the last element is 0. The comment above CharacterModel states this for symbols, and the comment above positionCumulativeTable says the equivalent for positions. The code, however, has no single place where the convention lives, so each user of it works out the indices again.

The summing appears three times, each in a different form. The CharacterModel constructor sets cumulative[symbolCount] to 0 and then adds a literal 1 per symbol, which is correct only because the line before it sets the frequency to 1. The rescaling in update carries a running total, writes it before adding the halved frequency, and finishes with a separate store to cumulative[0]. positionCumulativeTable adds each weight directly to the element above. All three compute the same recurrence, but a reader has to work through each one to see that.

The decoding of an entry appears twice in decodeLzari. Each copy asks the coder for a target scaled to element 0, runs a binary search for the first entry whose cumulative value is not greater than that target, and calls narrow with the elements on either side of the entry. One copy uses x, i, j and k, and the other uses y, p, q and k. The only real differences are the array, its upper bound, and the fact that the position copy subtracts one before it narrows, so its indices are position and position + 1 instead of symbol - 1 and symbol.

That last difference is where I would expect a slip. In an adaptive coder, a wrong index in narrow does not fail at the point of the mistake. It shifts the interval, and every symbol after it decodes to something plausible but wrong. I want the pairing of search and narrowing to exist once, so that the entry that was found and the range that is applied cannot disagree between the two models.

For the summing I choose a small function template, totalsAbove, which takes a frequency array and returns the cumulative array of the same size. The constructor calls it once the frequencies are set, the rescaling calls it after halving them, and the position table fills in its weights as frequencies and returns the result. Element 0 of the frequency array is never read, which suits CharacterModel, where frequency[0] is a sentinel for the equal-frequency search and not a real entry.

For the decoding I add a member template, decode, to ArithmeticDecoder. It takes a cumulative array, calls target, searches, calls narrow and returns the entry number. It belongs there because it depends on the coder's interval and on nothing specific to characters or positions. The array size is deduced, so the upper bound of the search is always size - 1 and no caller passes a count that could disagree with the array. I leave target and narrow as they are, since their arithmetic is already written only once.

I considered a class that wraps the cumulative array and offers summing and searching as methods. It would also work, but the member in CharacterModel, the static table in decodeLzari and every direct access to an element would have to follow the new type, with no further duplication removed. Plain std::array values with one function and one member template keep the data as it is. Replacing the search with std::lower_bound and a reversed comparison is possible too, but it needs iterator offsets to skip element 0, and that would hide the convention I am trying to make plain.

A small rescaling example shows that the sums agree. Take three entries with frequencies 5, 2 and 1. Halving with rounding up gives 3, 1 and 1. The present loop goes from the last entry down and stores 0, then 1, then 2, and finally puts 5 in element 0. With the new code the halving happens first, and totalsAbove then builds 0, 1, 2 and 5 in the same elements. The order of halving and summing does not matter, because each halved value depends only on its own old frequency.

The same totals, 5, 2, 1 and 0, serve for the search. With a target of 2, the middle entry 2 has the value 1, which is not greater, so the upper bound becomes 2; entry 1 has the value 2, which is not greater either, so the result is entry 1 and narrow receives 5, 2 and 5. With a target of 1, entry 1 is too large, so the result is entry 2 and narrow receives 2, 1 and 5. The present character loop gives the same, and so does the present position loop, which merely calls these positions 0 and 1. In the new code the caller subtracts one from the returned entry to get the position.

The position weights deserve a check, because entry i stands for position i - 1. The frequency of entry i is 10000 / (i + 200), so entry 1 has 49, and the last entry, which is position 4095, has 10000 / 4296, which truncates to 2. Today that makes the last element 0 and the one before it 2, and totalsAbove produces the same two values. I note the entry numbering in a comment, since the offset is the one thing about this table that is not obvious.

The order of operations must not move either. In the main loop the interval is narrowed with the totals from before model.update runs, and the update may rescale those totals. Since decode finishes narrowing before it returns, and update is still called afterwards, that order holds. The search also always ends on a valid entry, because the last element is 0 and no unsigned target is below it, so a damaged stream finds an entry exactly as it does now.

Nothing changes for callers: decodeLzari keeps its signature and its results, and the BCP reader uses it as before. The existing test that decodes an encoded buffer covers the main path. What a test should pin down here is exact output for an input long enough to trigger the rescaling, with both near and far matches, because that exercises all the summing and both uses of decode. Comparing against bytes known beforehand is what matters, since a mistake here would probably yield wrong bytes and not a refusal.

@@ -29,6 +29,15 @@
   bool overrun() const { return bit > bytes.size() * 8 + 24; }
 };
 
+// The cumulative totals of a model whose entries 1..size-1 have these frequencies: element i is
+// the total of the frequencies of entries above i, so element 0 is the total of them all.
+template <std::size_t size>
+std::array<std::uint32_t, size> totalsAbove(const std::array<std::uint32_t, size>& frequency) {
+  std::array<std::uint32_t, size> totals{};
+  for (std::size_t i = size - 1; i >= 1; --i) totals[i - 1] = totals[i] + frequency[i];
+  return totals;
+}
+
 // Symbols 1..symbolCount, kept in order of falling frequency; cumulative[i] is the total of the
 // frequencies of symbols above i.
 struct CharacterModel {
@@ -38,25 +47,20 @@
   std::array<std::uint16_t, symbolCount> symbolOf{};
 
   CharacterModel() {
-    cumulative[symbolCount] = 0;
     for (std::size_t symbol = symbolCount; symbol >= 1; --symbol) {
       const auto character = static_cast<std::uint16_t>(symbol - 1);
       symbolOf[character] = static_cast<std::uint16_t>(symbol);
       characterOf[symbol] = character;
       frequency[symbol] = 1;
-      cumulative[symbol - 1] = cumulative[symbol] + 1;
     }
+    cumulative = totalsAbove(frequency);
     frequency[0] = 0;  // stops the search for equal frequencies below
   }
 
   void update(std::size_t symbol) {
     if (cumulative[0] >= maxCumulative) {
-      std::uint32_t total = 0;
-      for (std::size_t i = symbolCount; i > 0; --i) {
-        cumulative[i] = total;
-        total += (frequency[i] = (frequency[i] + 1) >> 1);
-      }
-      cumulative[0] = total;
+      for (std::size_t i = symbolCount; i > 0; --i) frequency[i] = (frequency[i] + 1) >> 1;
+      cumulative = totalsAbove(frequency);
     }
     std::size_t first = symbol;
     while (frequency[first] == frequency[first - 1]) --first;
@@ -74,10 +78,10 @@
 
 // Position i (0..4095) weighs 10000 / (i + 201); positionCumulative[i] totals those from i on.
 std::array<std::uint32_t, ringSize + 1> positionCumulativeTable() {
-  std::array<std::uint32_t, ringSize + 1> table{};
-  for (std::size_t i = ringSize; i >= 1; --i)
-    table[i - 1] = table[i] + static_cast<std::uint32_t>(10000 / (i + 200));
-  return table;
+  // Entry i of the model stands for position i - 1.
+  std::array<std::uint32_t, ringSize + 1> frequency{};
+  for (std::size_t i = ringSize; i >= 1; --i) frequency[i] = static_cast<std::uint32_t>(10000 / (i + 200));
+  return totalsAbove(frequency);
 }
 
 struct ArithmeticDecoder {
@@ -86,6 +90,24 @@
 
   explicit ArithmeticDecoder(Bytes packed) : bits{packed} {
     for (int i = 0; i < 17; ++i) value = 2 * value + bits.take();
+  }
+
+  // Decodes the next entry (from 1) of the model with these cumulative totals, and narrows
+  // [low, high) to the range of that entry.
+  template <std::size_t size>
+  std::size_t decode(const std::array<std::uint32_t, size>& cumulative) {
+    // The entry whose cumulative range holds the target: the first with cumulative <= target.
+    const std::uint32_t x = target(cumulative[0]);
+    std::size_t i = 1, j = size - 1;
+    while (i < j) {
+      const std::size_t k = (i + j) / 2;
+      if (cumulative[k] > x)
+        i = k + 1;
+      else
+        j = k;
+    }
+    narrow(cumulative[i - 1], cumulative[i], cumulative[0]);
+    return i;
   }
 
   // The scaled target within [low, high) for a model whose total is `total`.
@@ -130,35 +152,14 @@
   };
   while (out.size() < unpackedSize) {
     if (coder.bits.overrun()) return std::nullopt;
-    // The symbol whose cumulative range holds the target: the first with cumulative <= target.
-    const std::uint32_t x = coder.target(model.cumulative[0]);
-    std::size_t i = 1, j = symbolCount;
-    while (i < j) {
-      const std::size_t k = (i + j) / 2;
-      if (model.cumulative[k] > x)
-        i = k + 1;
-      else
-        j = k;
-    }
-    const std::size_t symbol = i;
-    coder.narrow(model.cumulative[symbol - 1], model.cumulative[symbol], model.cumulative[0]);
+    const std::size_t symbol = coder.decode(model.cumulative);
     const std::uint16_t character = model.characterOf[symbol];
     model.update(symbol);
     if (character < 256) {
       emit(static_cast<std::uint8_t>(character));
       continue;
     }
-    const std::uint32_t y = coder.target(positionCumulative[0]);
-    std::size_t p = 1, q = ringSize;
-    while (p < q) {
-      const std::size_t k = (p + q) / 2;
-      if (positionCumulative[k] > y)
-        p = k + 1;
-      else
-        q = k;
-    }
-    const std::size_t position = p - 1;
-    coder.narrow(positionCumulative[position], positionCumulative[position + 1], positionCumulative[0]);
+    const std::size_t position = coder.decode(positionCumulative) - 1;
     const std::size_t from = (write + ringSize - position - 1) % ringSize;
     const std::size_t length = character - 253u;
     for (std::size_t k = 0; k < length && out.size() < unpackedSize; ++k) emit(ring[(from + k) % ringSize]);
